When a table cell points at a row that another table does not have, lint reports the cell's value and that table's row count, but not how the cell counts rows. Weapon, accessory and dungeon monster cells count from 1, while troop type, skill and sprite cells count from 0. "troop type 7 … (it has 7)" therefore reads as if the cell were fine. Each such finding should also give the numbers that would name a row and, where the cell may name no row, what to write for that. Keep today's wording in front, and leave the finding at the end of the short table unchanged.

The findings for bad table cells all go through the missingRow lambda. It prints the kind of cell, the value, the name of the target table and, in brackets, the number of rows that table has. It says nothing about how the value relates to that count, and the relation is not the same for every kind of cell.

Weapon and accessory cells are 1-based: they are checked only when greater than 0, so 0 stands for no equipment. Dungeon monster cells are also 1-based in the file, and the finding shows slot + 1 to match what the author wrote. Troop type and skill cells are 0-based and are checked from 0 upwards, so a negative value passes without a finding. Sprite cells are 0-based too, but a negative sprite is reported as an error.

The 0-based cells cause the confusion. If subunit.dat has seven rows and a character has troop type 7, the finding today reads "troop type 7 names a row that subunit.dat does not have (it has 7)". Someone editing the table sees a 7 and a 7, and may reasonably conclude that lint is wrong. The finding for the short table says that row 8 is needed, because lacking receives the value plus one, but that message sits on another file and does not explain the difference.

With the change, the same cell gives "troop type 7 names a row that subunit.dat does not have (it has 7); here they are numbered 0 to 6; a negative number names no row". A weapon cell of 40 against 39 rows of wepon.dat gives "(it has 39); here they are numbered 1 to 39; 0 names no row" after the same opening. In both cases the author can correct the cell from that one line.

I considered converting every value to a 1-based row number inside missingRow, as the calls to lacking already do. That would make the value and the count comparable, but the finding would then show a number that is not in the author's file for troop types, skills and sprites. Searching for the 8 in a row that contains 7 is worse than the present confusion. So the value stays as it is, and the message explains how the cell counts.

The numbering belongs to the kind of cell, not to the target table, so each call has to state it. I describe it with a small local struct that holds the number of the first row and the phrase for naming no row. Three constants cover the seven calls: one for the cells that start at 1, one for those that start at 0 and may be negative, and one for sprites. I make it a required parameter of missingRow rather than a defaulted one, because a future check that forgot it would silently print the wrong range.

Sprites need their own constant because checkSprite rejects a negative value. Telling the author that a negative number names no row would recommend a cell that lint then reports. For sprites the phrase is therefore empty, and only the range is printed. A sprite of -1 gets the range starting at 0, which is what the author needs to know.

The row count has two special cases. An empty table has no valid range, and computing one would give "1 to 0" or "0 to -1", so the range is left out. A dungeon cell naming monster 1 while monster.dat is empty ends in "(it has 0); 0 names no row", which is still the right advice. A table with a single row would give "1 to 1", so that case says "here it is number 1" instead. The row count is converted to int64_t before the arithmetic, so signed and unsigned values do not mix.

The addition comes after the closing bracket, so the present text remains intact as the beginning of each finding. Anything that looks for that text inside a message still finds it, but a comparison with a whole message would notice the longer ending; whether any test compares that way still has to be checked. The checks themselves, the file and line of each finding and the arguments to lacking do not change, so the same cells are reported as before. The change stays within CheckTableCells, which GameLint.cpp calls without arguments.

A test should pin down one finding of each numbering: a weapon one past the end, a troop type equal to the row count, and a sprite of -1, whose message must not offer a negative number as a remedy. It should also cover an empty target table and one with a single row, since those take their own branches. A dungeon monster cell deserves a case too, because its value is shifted by one before it is shown, and the printed range has to agree with the shifted number.

@@ -23,13 +23,38 @@
 
 void Linter::CheckTableCells()
 {
+    // How one kind of cell counts the rows of the table it points into.
+    struct CellNumbering {
+        // The number that names the table's first row.
+        int64_t first;
+        // What to write for no row at all; empty where the cell has to name one.
+        const char* none;
+    };
+    const CellNumbering fromOne{1, "0 names no row"};
+    const CellNumbering fromZero{0, "a negative number names no row"};
+    // Sprites count from 0 as well, but a negative one is a fault.
+    const CellNumbering spriteCells{0, ""};
+    // The end of a finding: the numbers that would name one of the table's `rows` rows, if it has
+    // any, and the way to name none, if there is one.
+    auto soundNumbers = [](const CellNumbering& numbering, size_t rows) {
+        std::string text;
+        if (rows == 1)
+            text += "; here it is number " + std::to_string(numbering.first);
+        else if (rows > 1)
+            text += "; here they are numbered " + std::to_string(numbering.first) + " to " +
+                    std::to_string(numbering.first + int64_t(rows) - 1);
+        if (*numbering.none)
+            text += std::string("; ") + numbering.none;
+        return text;
+    };
     // Reports a bad cell at the referring row's file line, along with the row count of the table
-    // it points into.
+    // it points into and the numbers the cell could hold instead. `value` is shown as the cell
+    // counts, which `numbering` has to match.
     auto missingRow = [&](const TableLines& lines, size_t row, const std::string& what, int64_t value,
-                          const char* table, size_t rows) {
+                          const char* table, size_t rows, const CellNumbering& numbering) {
         Report(lines.shownPath, lines.LineOf(row),
                what + " " + std::to_string(value) + " names a row that " + table + " does not have (it has " +
-                   std::to_string(rows) + ")");
+                   std::to_string(rows) + ")" + soundNumbers(numbering, rows));
     };
     // The table that lacks the rows is told too, once, at its end where the rows would go.
     struct Lack {
@@ -57,7 +82,8 @@
         // A sprite outside the list, a negative one included, is reported as a missing row. An
         // in-range sprite has its bitmap under BMP checked as an asset.
         if (c.sprite < 0 || c.sprite >= int32_t(g_battleSpriteBitmaps.size()))
-            missingRow(lines, row, "sprite", c.sprite, "the battle sprite list", g_battleSpriteBitmaps.size());
+            missingRow(lines, row, "sprite", c.sprite, "the battle sprite list", g_battleSpriteBitmaps.size(),
+                       spriteCells);
         else
             CheckAsset(lines.shownPath, lines.LineOf(row), "picture", std::string("BMP\\") + g_battleSpriteBitmaps[size_t(c.sprite)]);
     };
@@ -67,22 +93,22 @@
         // values as stored. Troop type and skill cells are checked from 0 and passed one higher to
         // the lacking-table note.
         if (c.weapon > 0 && !WeaponOf(c)) {
-            missingRow(m_charLines, i, "weapon", c.weapon, "wepon.dat", g_weapons.size());
+            missingRow(m_charLines, i, "weapon", c.weapon, "wepon.dat", g_weapons.size(), fromOne);
             lacking(m_weaponLines, m_charLines, i, "weapon", c.weapon, g_weapons.size());
         }
         if (c.accessory > 0 && !AccessoryOf(c)) {
-            missingRow(m_charLines, i, "accessory", c.accessory, "acc.dat", g_accessories.size());
+            missingRow(m_charLines, i, "accessory", c.accessory, "acc.dat", g_accessories.size(), fromOne);
             lacking(m_accessoryLines, m_charLines, i, "accessory", c.accessory, g_accessories.size());
         }
         if (c.troopType >= 0 && !TroopTypeOf(c)) {
-            missingRow(m_charLines, i, "troop type", c.troopType, "subunit.dat", g_subunits.size());
+            missingRow(m_charLines, i, "troop type", c.troopType, "subunit.dat", g_subunits.size(), fromZero);
             lacking(m_subunitLines, m_charLines, i, "troop type", int64_t(c.troopType) + 1, g_subunits.size());
         }
         // Each of the kCharacterSkills cells is checked, and a negative cell is left alone.
         for (int k = 0; k < kCharacterSkills; ++k)
             if (c.skills[k] >= 0 && !TableRow(g_charSkills, c.skills[k])) {
                 missingRow(m_charLines, i, "skill " + std::to_string(k + 1), c.skills[k], "charskill.dat",
-                           g_charSkills.size());
+                           g_charSkills.size(), fromZero);
                 lacking(m_charSkillLines, m_charLines, i, "skill " + std::to_string(k + 1),
                         int64_t(c.skills[k]) + 1, g_charSkills.size());
             }
@@ -93,7 +119,7 @@
         for (int k = 0; k < kCharacterSkills; ++k)
             if (m.skills[k] >= 0 && !TableRow(g_monsterSkills, m.skills[k])) {
                 missingRow(m_monsterLines, i, "skill " + std::to_string(k + 1), m.skills[k], "monsterskill.dat",
-                           g_monsterSkills.size());
+                           g_monsterSkills.size(), fromZero);
                 lacking(m_monsterSkillLines, m_monsterLines, i, "skill " + std::to_string(k + 1),
                         int64_t(m.skills[k]) + 1, g_monsterSkills.size());
             }
@@ -104,9 +130,9 @@
             const int32_t slot = g_dungeonFloors[f].monsterSlot[k];
             // The file counts monsters from 1, so that 0 can mean none.
             if (slot >= 0 && !MonsterRow(slot)) {
-                // Here the slot is shown one higher in both findings.
+                // Here the slot is shown one higher in both findings, as the file has it.
                 missingRow(m_floorLines, f, "monster " + std::to_string(k + 1), int64_t(slot) + 1, "monster.dat",
-                           g_monsters.size());
+                           g_monsters.size(), fromOne);
                 lacking(m_monsterLines, m_floorLines, f, "monster " + std::to_string(k + 1), int64_t(slot) + 1,
                         g_monsters.size());
             }
